A film strip set with an explicit frame count can have frames that are not square, for example 64 pixels wide and 32 high. The knob is still drawn into a square, so such a frame is stretched in one direction and the artwork looks distorted. Frames should keep their own proportions, be as large as fits in the slider's area, and be centred there. The same goes for the sharper frames. The choice between the strip and a sharper frame should follow the width at which the strip's frame is really drawn. Knobs with square frames must look as they do now.

When a positive frame count is given, setFilmStripImage divides the strip's height by that count and stores the result as frameHeight. Nothing in that branch ties frameHeight to the strip's width. A strip 64 pixels wide and 960 high with 30 frames therefore has frames of 64 by 32, and that is a legitimate input.

The distortion comes later, in drawRotarySlider. It takes the shorter side of the slider's area, builds a square destination from it, and passes that square to drawFrame. There the horizontal and the vertical scale factor are computed independently from the destination and the frame. With a square destination the two factors agree only if the frame is square too, so any other frame is stretched.

Take the 64 by 32 frame in an area of 100 by 80 at the origin. Today side is 80 and the destination is an 80 by 80 square that starts at x 10. The frame is scaled by 1.25 horizontally and by 2.5 vertically, so a round knob in the artwork comes out twice as tall as it is wide. If the frame keeps its shape, the destination is 100 by 50 and starts at y 15, with a factor of 1.5625 in both directions.

I want to fit the frame into the whole area and not into the square that is used today. Fitting into the square would also remove the distortion, but it would give only 80 by 40 in this example and leave width unused. For square frames the two approaches agree, because the largest square inside the area has the shorter side as its edge. An 80 by 80 frame in a 100 by 80 area still gives 80 by 80, shifted 10 to the right.

The calculation belongs in a small helper next to drawFrame, since drawFrame needs it for whichever picture it gets and drawRotarySlider needs it to decide which picture to use. The helper finds the side that limits the size by comparing cross products in 64-bit integers, so there is no floating-point tie to worry about. The limiting side is taken over exactly, and only the other side is computed and rounded. For square frames that rounding has nothing to change. The centring keeps the present expression, including its truncation, so that square knobs do not shift by a pixel.

Sharper frames are documented as square, while the strip's frames need not be. If I drew a sharper frame into the rectangle fitted for the strip, a square picture would be squeezed whenever the strip's frames are not square. That would introduce a distortion that these pictures do not have today. I therefore let drawFrame fit each picture by its own proportions. Pictures with the same proportions get the same rectangle apart from rounding, so switching between the sources normally leaves the knob's size alone.

The test for using a sharper frame has to change its input as well. It compares physicalSide with the strip's width, and physicalSide is currently the edge of the square times the physical pixel scale. That is wrong for a tall frame once it is drawn in proportion. A frame 32 wide and 64 high in a 60 by 60 area is drawn 30 wide, so at scale 1 the strip has enough pixels. The present value of 60 exceeds 32 and asks for a sharper frame, whereas the fitted width of 30 does not. At scale 2 the fitted width becomes 60, and a sharper frame is rightly requested.

One width is still enough for that decision, because the frame is now scaled by the same factor in both directions, up to rounding. The private function's parameter keeps the name physicalSide, since it is declared that way in the header, but its comment has to say that it now carries a width. The 80-pixel example in that comment stays correct.

The early return needs care. Today it tests the clip region against the square destination. The strip's frame and a sharper frame may now occupy different rectangles, so testing only the strip's rectangle could skip a sharper frame that does reach into the clip. I test the slider's whole area instead, which contains both. The cost is that a repaint that touches only the empty margin now goes on to draw, and Graphics clips the result away. An empty area still returns at once, which also covers the old check for side <= 0.

There are two smaller cases. A very thin frame could round to a width or height of zero, so the computed side is kept at one pixel or more. A strip whose frame height is off its width by a pixel or so will now be drawn with that slight difference instead of being evened out, which is faithful to the picture and hardly noticeable. The editor sets its large strip with a count of height divided by width, so its frames are square whenever the height is an exact multiple of the width.

A test should draw a 64 by 32 frame in a 100 by 80 area and check that rows above 15 and from 65 downwards stay untouched, while the full width is painted. A second test should use a tall frame with a frame source and check that the source is not asked at scale 1 in the 60 by 60 case. Square frames in a wide area should also be pinned at their present position, since that is the case most knobs probably rely on.

@@ -1,5 +1,6 @@
 /*
- * Turns a slider position into a frame number and draws that frame scaled into a centred square.
+ * Turns a slider position into a frame number and draws that frame centred in the slider's area, as
+ * large as fits there. A frame keeps its own proportions, whether it is square or not.
  * The setters record how the pictures divide into frames; drawing then chooses between JUCE's
  * vector knob, a sharper frame and a frame of the strip. Both picture sources share one position
  * mapping, so switching between them does not move the knob.
@@ -13,6 +14,8 @@
     filmStrip = strip;
     if (frames > 0)
     {
+        // A given count need not make the frames square: a strip 64 wide and 960 high in 30 frames
+        // has frames of 64 by 32, and drawing keeps that shape.
         numFrames = frames;
         // Rows left over by the division go unused: 1000 rows in 31 frames give 32 each and leave
         // 8.
@@ -48,9 +51,32 @@
     return juce::jlimit(0, frames - 1, (int)((float)(frames - 1) * position));
 }
 
-void drawFrame(juce::Graphics& g, const juce::Image& frame, juce::Rectangle<int> destination)
+// The largest rectangle with the frame's proportions that fits in the area, centred there. A square
+// frame in an area 100 by 80 gives 80 by 80, shifted 10 to the right; a frame of 64 by 32 gives 100
+// by 50, shifted 15 down. Needs a frame of at least one pixel each way.
+juce::Rectangle<int> fittedInto(juce::Rectangle<int> area, int frameWidth, int frameHeight)
 {
-    // Scales about the origin and then moves; the other order would scale the offset too.
+    // Compares the two proportions multiplied out, so no rounding can pick the wrong side.
+    const bool widthLimits = (juce::int64)area.getWidth() * frameHeight
+                             <= (juce::int64)area.getHeight() * frameWidth;
+
+    // The limiting side is taken over exactly; the other one follows from it and is rounded.
+    int width = area.getWidth();
+    int height = area.getHeight();
+    if (widthLimits)
+        height = juce::jmax(1, juce::roundToInt((double)width * frameHeight / frameWidth));
+    else
+        width = juce::jmax(1, juce::roundToInt((double)height * frameWidth / frameHeight));
+
+    return {(int)((float)area.getX() + (float)(area.getWidth() - width) * 0.5f),
+            (int)((float)area.getY() + (float)(area.getHeight() - height) * 0.5f), width, height};
+}
+
+void drawFrame(juce::Graphics& g, const juce::Image& frame, juce::Rectangle<int> area)
+{
+    const auto destination = fittedInto(area, frame.getWidth(), frame.getHeight());
+    // Scales about the origin and then moves; the other order would scale the offset too. The two
+    // factors differ only by the rounding of the destination.
     g.drawImageTransformed(
         frame, juce::AffineTransform::scale((float)destination.getWidth() / (float)frame.getWidth(),
                                             (float)destination.getHeight() / (float)frame.getHeight())
@@ -60,8 +86,9 @@
 
 juce::Image FilmStripLookAndFeel::sharperFrame(float position, float physicalSide) const
 {
-    // With a strip 80 wide, a 60-pixel knob uses the strip at scale 1, but at scale 2 it covers
-    // 120 screen pixels and asks for a sharper frame.
+    // physicalSide is the width that the strip's frame takes on screen; the height needs no check of
+    // its own, because a frame is scaled alike both ways. With a strip 80 wide, a 60-pixel knob uses
+    // the strip at scale 1, but at scale 2 it covers 120 screen pixels and asks for a sharper frame.
     if (numSharperFrames <= 0 || physicalSide <= (float)filmStrip.getWidth())
         return {};
     auto frame = sharperFrames(frameAt(position, numSharperFrames));
@@ -78,23 +105,26 @@
         return;
     }
 
-    // The shorter side sets the square: an area 100 by 80 gives 80, shifted 10 to the right.
-    const int side = juce::jmin(width, height);
-    const juce::Rectangle<int> destination{(int)((float)x + (float)(width - side) * 0.5f),
-                                           (int)((float)y + (float)(height - side) * 0.5f), side, side};
-    if (side <= 0 || !g.clipRegionIntersects(destination))
+    // Tests the whole area, because the strip's frame and a sharper one may fill different parts of
+    // it.
+    const juce::Rectangle<int> area{x, y, width, height};
+    if (area.isEmpty() || !g.clipRegionIntersects(area))
         return;
 
     // A non-finite position would make the cast to a frame number undefined, so it shows the first
     // frame.
     const float position = std::isfinite(sliderPos) ? juce::jlimit(0.0f, 1.0f, sliderPos) : 0.0f;
-    const float physicalSide = (float)side * g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A frame 32 wide and 64 high is only 30 wide in an area 60 by 60, so the fitted width counts
+    // here and not the area's.
+    const auto onStrip = fittedInto(area, filmStrip.getWidth(), frameHeight);
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float physicalSide = (float)onStrip.getWidth() * pixelScale;
     if (const auto sharper = sharperFrame(position, physicalSide); sharper.isValid())
     {
-        drawFrame(g, sharper, destination);
+        drawFrame(g, sharper, area);
         return;
     }
     const int frame = frameAt(position, numFrames);
     drawFrame(g, filmStrip.getClippedImage({0, frame * frameHeight, filmStrip.getWidth(), frameHeight}),
-              destination);
+              area);
 }
